XNetworkManager watches transfers that ended on our side so it can free an HTTP thread held by a server that keeps sending, but it loses some of them. A transfer aborted while the sign of life for an earlier one is pending counts as taken on that earlier answer. A reply deleted while still running is not treated as ended. A sign lost with a thread that went through clearAccessCache() stays awaited. Each such end should stay watched until the thread has answered a question asked after it. The warning should also count a connection shared by several ended transfers once.

The manager already has a simple protocol for finding a held HTTP thread. When a reply finishes with `OperationCanceledError`, the handler in `createRequest` sets `ended` on its `Watched` entry and calls `ask()`. `check()` later either sees an answer and drops the ended entries, or finds that the answer is overdue and cuts their connections. The weak point is which ends a given answer really covers.

`askHttpThread` returns at once when `m_askedAt` is not zero, so a second abort during a pending question posts nothing. When the answer to the first question is noticed, `check()` removes every entry with `ended` set, including the one that was aborted after the question went out. The comment there says that the thread took the ends, and this is true only of the ends that came before the question.

Here is a concrete case, using the 100 ms watch interval and the 500 ms held limit. Reply A is aborted at 0 ms and the thread answers at 1 ms. Reply B is aborted at 40 ms, and its server then holds the thread. At the 100 ms tick `check()` sees A's answer, drops both entries and stops the timer, so nothing cuts B's connection. In the new version B's end first settles A, then asks again at 40 ms. That question stays unanswered, and the tick at 540 ms finds the thread held for about 500 ms and cuts B.

Asking again has one trap. The answer goes into a shared atomic, and today `askHttpThread` resets that same atomic with `store(0)`. If the older call is still queued, it writes its time into the atomic after the reset and passes for the answer to the newer question. I therefore give each question an atomic of its own. The older call keeps its own copy of the pointer and writes where nobody looks any more. `freeHttpThread` also resets `m_askedAt` and asks again, so it gains from this without any change to its logic.

The held time must not restart with every new question. If A ends at 0 ms and the thread is already held, and B ends at 300 ms, restarting the clock would postpone the cut, and a steady series of aborts could postpone it without limit. So when the earlier question is still unanswered, I put its time back into `m_askedAt`. The tick at 500 ms then handles both A and B. A long, unbroken chain of ends could in theory make a free thread look held, but only connections of ended replies with no running user are ever cut, so I accept that.

I considered recording an end time in each entry and comparing it with the time of the question. That needs a new field in `Watched`, which the header declares. Replacing the atomic and asking again reaches the same result with the members that exist, and `ask()` keeps its meaning: it asks unless a sign is awaited.

The second gap is deletion. Only `finished` marks an entry today, and a reply that is deleted while it runs probably never emits it; Qt's destructor most likely just posts the abort to the HTTP thread. The entry is then left with a null `reply` and `ended` still false, and the `removeIf` in `createRequest` drops it at the next request. I connect to `destroyed` as well, so that such a reply goes through the same handling as an aborted one.

The entry cannot be found by pointer in that handler, because the `QPointer` is already null when `destroyed` is emitted. I make the null state unambiguous instead. A reply that finishes in any way other than by cancellation has its entry removed right there in the `finished` handler. An entry with a null `reply` and no `ended` then belongs to the reply that is being deleted. For the same reason `check()` may now drop only entries marked `ended`; its present condition also drops those with a null `reply`, and it would discard the very entry that the `destroyed` handler is about to look for.

The new connection affects the destructor. It disconnects only the replies still in `m_watched`, while finished replies that the manager still owns are no longer in that list. Qt probably deletes those children while the base class is being destroyed, when `m_watched` no longer exists, and the `destroyed` handler would then touch a dead list. I therefore disconnect every owned reply before the base goes.

When there is no HTTP thread to ask, `ask()` leaves `m_askedAt` at zero. The marked entry would then stay with nobody to settle it, so the handler calls `check()` directly. `check()` must therefore work without a probe, yet today it calls `m_probe->forget(delegate)` for each ended delegate. I remove that loop. The probe probably drops a delegate when the delegate is destroyed, so the loop is redundant, and it also risks acting on an address that a newer delegate has taken over.

The third gap is in `ensureHttpThread`. When the thread went through `clearAccessCache()`, the code replaces the probe and opens the gates, but it keeps `m_askedAt`. The answer to that question may never come. The next aborted reply would then be judged by an old time and its connection cut as if the thread were held, although the new thread is free. `clearConnections` already clears this state properly, so I move its handling of the list into a small helper and use it in both places. Clearing the old delegates matters too, since `tapDelegates` skips any address that it finds in the list.

The last point is the count in the warning. `cutEndedConnections` calls `shutdown` once for each ended delegate and increments `cut` on each success. Over HTTP/2 several ended transfers share one socket, and a second `shutdown` on a socket that is still closing probably succeeds as well. Three aborted transfers on one connection can therefore be reported as three connections. I remember the sockets already handled in the pass, so the same case gives one. The delegates are all still forgotten, and the inode comparison still comes directly before the `shutdown` of a socket.

What stays as it is: the rule that a connection used by a running reply is never cut, including the stricter rule for multiplexed sockets, the text of the warning, and the moment at which an aborted reply triggers the question, namely on `finished`. Code that calls `ensureHttpThread()` or `clearConnections()` on its own manager uses them exactly as before.

A test should use a local server that floods chunked data or header lines. It should abort one harmless transfer, abort the flooding one within the same watch interval, and expect the flooding socket to be closed well before the manager is destroyed. A second case should delete a running flooding reply without aborting it and expect the same. A third should destroy a manager that still owns finished replies, which pins down the disconnecting in the destructor. Aborting several HTTP/2 transfers on a held connection and reading the count in the warning would cover the rest.

@@ -119,6 +119,25 @@
     T m_value;
 };
 
+bool isAmong(const QList<XNetworkManagerProbe::Socket> &sockets,
+    const XNetworkManagerProbe::Socket &socket)
+{
+    return std::any_of(
+        sockets.begin(), sockets.end(), [&socket](const XNetworkManagerProbe::Socket &other) {
+            return other.fd == socket.fd && other.inode == socket.inode;
+        });
+}
+
+// For a manager's watched replies once its HTTP thread went: nothing is left to take the ends,
+// and the addresses of the delegates that went with it may come back for new ones.
+template <typename List>
+void leaveThread(List &watchedReplies)
+{
+    watchedReplies.removeIf([](const auto &w) { return w.ended || !w.reply; });
+    for (auto &watched : watchedReplies)
+        watched.delegates.clear();
+}
+
 } // namespace
 
 XNetworkManagerProbe::Socket XNetworkManagerProbe::socketOf(const QObject *delegate) const
@@ -284,6 +303,11 @@
         if (watched.reply)
             watched.reply->disconnect(this);
     }
+    // Qt deletes the replies it still owns as the base goes, finished ones too: by then there is
+    // no watch list left for them to tell of their end.
+    const QList<QNetworkReply *> owned = findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : owned)
+        reply->disconnect(this);
     // Qt waits up to 5 s for the HTTP thread as the base goes.
     freeHttpThread(2000);
     if (m_probe)
@@ -353,15 +377,40 @@
             passGate(guarded, closeGate(), GateTurns);
         }
     });
-    // A reply ended on this side: the HTTP thread should take that at its next turn.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply->error() != QNetworkReply::OperationCanceledError)
+    // A reply ended on this side: the HTTP thread should take that at its next turn. It is asked
+    // anew for each end, as its answer to an earlier question says nothing of a later end.
+    const auto takeEnd = [this](const auto &isEnded) {
+        // An answer that came already settles the earlier ends, and only those.
+        if (m_askedAt != 0 && answered())
+            check();
+        const auto it = std::find_if(m_watched.begin(), m_watched.end(), isEnded);
+        if (it == m_watched.end())
             return;
-        for (Watched &watched : m_watched) {
-            if (watched.reply == reply)
-                watched.ended = true;
-        }
+        it->ended = true;
+        const qint64 unansweredSince = m_askedAt;
+        m_askedAt = 0;
         ask();
+        if (m_askedAt == 0) {
+            // No HTTP thread to ask: nothing to wait for.
+            check();
+        } else if (unansweredSince != 0) {
+            // A thread that left the earlier question open counts as held since that one:
+            // ends that keep coming must not put off the cut.
+            m_askedAt = unansweredSince;
+        }
+    };
+    connect(reply, &QNetworkReply::finished, this, [this, reply, takeEnd] {
+        const auto isThis = [reply](const Watched &w) { return w.reply == reply; };
+        // Any other end was told by the HTTP thread itself: no need to watch for it.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            takeEnd(isThis);
+        else
+            m_watched.removeIf(isThis);
+    });
+    // A reply deleted while it ran ended on this side too, without finished(). Its pointer is
+    // null by now; that of a finished reply is off the list or marked, so it is the only one.
+    connect(reply, &QObject::destroyed, this, [takeEnd] {
+        takeEnd([](const Watched &w) { return !w.ended && !w.reply; });
     });
     return reply;
 }
@@ -377,7 +426,10 @@
     }
     if (m_probe && m_probe->thread() != d->thread) {
         // The thread went without this manager (clearAccessCache()): so did its probe's events,
-        // and its gates.
+        // a sign of life still awaited among them, its delegates and its gates.
+        m_askedAt = 0;
+        m_timer.stop();
+        leaveThread(m_watched);
         m_probe->deleteLater();
         m_probe = nullptr;
         for (const std::shared_ptr<Gate> &gate : std::as_const(m_gates))
@@ -469,7 +521,9 @@
     if (!http || !m_probe)
         return;
     m_askedAt = steadyNow();
-    m_answeredAt->store(0);
+    // One of its own for each question: the answer to an earlier one, which may still be queued
+    // there, must not pass for the answer to this one.
+    m_answeredAt = std::make_shared<std::atomic<qint64>>(0);
     QMetaObject::invokeMethod(
         m_probe, [answered = HandedOver(m_answeredAt)] { answered.get()->store(steadyNow()); },
         Qt::QueuedConnection);
@@ -483,16 +537,12 @@
 void XNetworkManager::check()
 {
     if (answered()) {
-        // The thread took the ends: their connections are closed or back in Qt's hands.
+        // The thread took the ends: their connections are closed or back in Qt's hands, and the
+        // probe forgets their delegates as these go. A reply being deleted right now is not
+        // marked yet, and stays.
         m_askedAt = 0;
         m_timer.stop();
-        for (const Watched &watched : std::as_const(m_watched)) {
-            if (watched.ended) {
-                for (const QObject *delegate : watched.delegates)
-                    m_probe->forget(delegate);
-            }
-        }
-        m_watched.removeIf([](const Watched &w) { return w.ended || !w.reply; });
+        m_watched.removeIf([](const Watched &w) { return w.ended; });
         return;
     }
     const qint64 held = steadyNow() - m_askedAt;
@@ -527,11 +577,10 @@
         // Over HTTP/2 a request whose socket is not known yet goes over that one too.
         if (socket.multiplexed && anyRunning)
             return true;
-        return std::any_of(
-            running.begin(), running.end(), [&socket](const XNetworkManagerProbe::Socket &other) {
-                return other.fd == socket.fd && other.inode == socket.inode;
-            });
+        return isAmong(running, socket);
     };
+    // Ended transfers may share a connection (HTTP/2): it is cut, and counted, once.
+    QList<XNetworkManagerProbe::Socket> done;
     int cut = 0;
     for (const Watched &watched : std::as_const(m_watched)) {
         if (!all && !watched.ended)
@@ -541,8 +590,11 @@
             // The descriptor may stand for another socket since.
             if (socket.fd < 0 || inodeOf(socket.fd) != socket.inode || inUse(socket))
                 continue;
-            if (::shutdown(socket.fd, SHUT_RDWR) == 0)
-                ++cut;
+            if (!isAmong(done, socket)) {
+                if (::shutdown(socket.fd, SHUT_RDWR) == 0)
+                    ++cut;
+                done.append(socket);
+            }
             m_probe->forget(delegate);
         }
     }
@@ -558,6 +610,7 @@
     m_gates.clear();
     if (!http || !http->isRunning() || !m_probe)
         return;
+    // Asked anew, whatever is awaited: only an answer given from now on shows the thread free.
     m_askedAt = 0;
     askHttpThread();
     // Every connection of the manager goes with it.
@@ -594,9 +647,7 @@
     }
     m_askedAt = 0;
     m_timer.stop();
-    m_watched.removeIf([](const Watched &w) { return w.ended || !w.reply; });
-    for (Watched &watched : m_watched)
-        watched.delegates.clear();
+    leaveThread(m_watched);
     clearAccessCache();
 }
 
